When the --before time is refused, the message shows the value and the two accepted forms, but not what is wrong with it. For 2023-02-29 or 2023-01-05T24:00:00, which have the right form, it says "not a date", and the user has to find the fault alone. The refusal should also name the first fault found: a wrong character and its position, an incomplete date or time of day, text after the seconds, a number outside its range, or a day that the month lacks. The present wording should stay in front, and the same times should be accepted and refused as today.

ParseUtcTime turns the text of an option into seconds since 1970 and throws BadInput when SecondsSince1970 gives an empty optional. The message is the option, the quoted value and one fixed sentence naming the two accepted forms. The command line passes "--before" and the user's value here, so this sentence is what someone sees after mistyping the limit for forgetting batch ids.

The sentence is the same for every refusal because SecondsSince1970 throws its knowledge away. It has three separate checks: the length, the match against kDateTimePattern, and the calendar and clock ranges. Each of them ends in a plain std::nullopt. At that point the function knows exactly which character or which number is wrong, but the caller only learns that something is.

This hurts most when the form is right. For 2023-02-29 the current message says that the value is not a date YYYY-MM-DD, although it visibly has that shape; the real reason is that this February has 28 days. The same happens with hour 24, with second 60 and with year 0000. A user who compares the value with the form in the message finds no difference, and has to guess.

I let SecondsSince1970 take a std::string& fault and fill it wherever it returns std::nullopt. Throwing BadInput from inside it would also work, but then the option name and the quoting would have to go down into the parser. A separate function that diagnoses a refused text afterwards would repeat every check and could drift from the one that decides. With the reference, the check that refuses is also the one that explains, and ParseUtcTime still builds the whole message in one place.

The order of the first two checks has to change for the explanation to be useful. Today the length is tested first, so 2023-1-5 fails because it has 8 characters, which tells the user little. If the pattern runs first over the characters that are there, the same text fails at its seventh character, where a digit is wanted and a '-' stands. The loop then needs a second bound, i < kDateTimePattern.size(), because a text longer than the pattern now reaches it. Swapping the two checks cannot change which texts pass, since a text must satisfy both in either order.

After the loop only the length can still be wrong in form. A text longer than the pattern has a full date-time followed by something other than the single Z that was removed at the start, such as an offset of +02:00, and the fault says that nothing but one Z may follow the seconds. A shorter text that is not exactly kDateLength long is cut off in its date or in its time of day, and the fault says which. A date with a Z has an eleventh character that is not 'T', so the pattern refuses it; the comment on the Z has to say this, because it currently points to the length test.

For the ranges I replace the long condition with a small table, kFieldRanges, holding the name, position, lowest and highest value of each number. The bounds are written as text of the same width as the number. Both sides are then digits of equal width, so comparing them as std::string_view gives the numeric order, and the same strings go straight into the message with their leading zeros. Six hand-written conditions with six messages would do the same with more room for a slip. The entries from "hour" on start beyond the end of a date alone, so the loop stops there.

The table admits any day from 01 to 31, because it does not know the month. So date.ok() stays as the last check, and by then it can only fail on a day that the month lacks. The fault quotes the first seven characters and the day, for example "2023-02 has no day 29". The separate test for year 0 moves into the table as the lower bound "0001", and a leap second written as 60 is still refused by the upper bound "59".

Two values show the difference. For --before 2023-02-29 the present lines give: --before "2023-02-29": not a date YYYY-MM-DD or a date-time YYYY-MM-DDTHH:MM:SS (UTC). The new lines give the same text followed by "; 2023-02 has no day 29". For 2023-1-5 the present sentence is again the same apart from the quoted value, and the new one ends in "; character 7 is not a digit". A valid value such as 1970-01-02T01:00:05 passes all the checks and still gives 90005.

The value comes from outside, so the fault must not bring raw bytes into the message past batchfile::Quote. It does not: a wrong character is named by its position and by what is expected there, never by itself, and the parts of the text that are repeated have already been matched as digits and '-'. The position is also right for text that is not ASCII. Every character before the first mismatch has matched an ASCII pattern, so the byte index plus one is the character number.

Only one fault is reported, the first one found. A text with both a day that its month lacks and an hour of 25 reports the hour, since the calendar is asked after the table. I accept this: the user still gets a true reason, and the second one appears on the next try. Keeping the old sentence whole in front means that a script or test looking for it as a substring still finds it; one that compares the complete message would have to follow, and that should be checked. The exception stays BadInput, so the exit code stays 2.

Tests should pin one value per kind of fault: 2023-1-5, 2023-01-05Z, 2023-01, 2023-01-05T10, 2023-01-05T10:00:00+02:00, 0000-01-01, 2023-13-01, 2023-02-29 and 2023-01-05T24:00:00, each with its ending. They should also hold the accepted edges: 0001-01-01, 9999-12-31T23:59:59, 2024-02-29, and one date-time with and without its Z giving the same number.

@@ -1,13 +1,15 @@
 /*
  * Turns a date or an age in days into seconds since 1970 and deletes the batch ids older than that
  * in one write transaction. ParseUtcTime and DaysAgo are two ways to get the limit that
- * ForgetBatchIds takes. A failure at any stage of the forget ends in one error whose text says
- * what is known of the outcome.
+ * ForgetBatchIds takes; a text that is no time is refused with the first fault found in it. A
+ * failure at any stage of the forget ends in one error whose text says what is known of the
+ * outcome.
  */
 #include "forget_ids.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "database_reader.h"
@@ -25,22 +27,56 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-std::optional<std::int64_t> SecondsSince1970(std::string_view text) {
-    // Only a full date-time may carry the Z; a date with one has 11 characters and fails the
-    // length test below.
+// One number of a time: where it stands, and its lowest and highest value written with as many
+// digits as the number has in the text.
+struct FieldRange {
+    std::string_view name;
+    std::size_t at;
+    std::string_view low;
+    std::string_view high;
+};
+
+// In the order of the text. Whether the month has the day is left to the calendar; a leap second
+// written as 60 is refused.
+constexpr FieldRange kFieldRanges[] = {
+    {"year", 0, "0001", "9999"},
+    {"month", 5, "01", "12"},
+    {"day", 8, "01", "31"},
+    {"hour", 11, "00", "23"},
+    {"minute", 14, "00", "59"},
+    {"second", 17, "00", "59"},
+};
+
+// Gives no value when text is not a time, and then puts the first fault found into fault. A fault
+// repeats only digits and '-' of text, so it needs no quoting.
+std::optional<std::int64_t> SecondsSince1970(std::string_view text, std::string& fault) {
+    // Only a full date-time may carry the Z; a date with one fails the pattern below, which wants
+    // a T in that place.
     if (text.size() == kDateTimePattern.size() + 1 && text.back() == 'Z') {
         text.remove_suffix(1);
     }
-    if (text.size() != kDateLength && text.size() != kDateTimePattern.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The characters are checked before the length, so that a month of one digit is named by its
+    // place and not as a text that is too short.
+    for (std::size_t i = 0; i < text.size() && i < kDateTimePattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // The pattern is matched by position, so a date alone is held against its first ten
         // characters.
         if (kDateTimePattern[i] == '0' ? !digit : text[i] != kDateTimePattern[i]) {
+            // All before it is ASCII, so the place of the byte is that of the character.
+            fault = "character " + std::to_string(i + 1) + " is not ";
+            fault += kDateTimePattern[i] == '0' ? std::string("a digit")
+                                                : std::string("'") + kDateTimePattern[i] + "'";
             return std::nullopt;
         }
+    }
+    if (text.size() > kDateTimePattern.size()) {
+        fault = "nothing but one Z may follow the seconds";
+        return std::nullopt;
+    }
+    if (text.size() != kDateLength && text.size() != kDateTimePattern.size()) {
+        fault = text.size() < kDateLength ? "its date is incomplete"
+                                          : "its time of day is incomplete";
+        return std::nullopt;
     }
     // Reads up to width digits and stops at the end of the text; the check above has made sure
     // that these positions hold digits.
@@ -56,10 +92,21 @@
                                            std::chrono::day(static_cast<unsigned>(field(8, 2)))};
     // A date alone reads 0 for the time fields it lacks.
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    // ok() refuses days the calendar lacks, such as 2023-02-29, but accepts year 0, hence the
-    // separate test. A leap second written as 60 is refused.
-    if (!date.ok() || date.year() < std::chrono::year(1) || hour > 23 || minute > 59 ||
-        second > 59) {
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.at >= text.size()) {
+            break;  // a date alone has no time of day
+        }
+        // Digits of one width compare as text in the order of their numbers.
+        const std::string_view value = text.substr(range.at, range.low.size());
+        if (value < range.low || value > range.high) {
+            fault = std::string(range.name) + " " + std::string(value) + " is not " +
+                    std::string(range.low) + " to " + std::string(range.high);
+            return std::nullopt;
+        }
+    }
+    // What is left for ok() to refuse are days that the month lacks, such as 2023-02-29.
+    if (!date.ok()) {
+        fault = std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2));
         return std::nullopt;
     }
     // 1970-01-02T01:00:05 gives 1 * 86400 + 3600 + 5 = 90005; times before 1970 come out negative.
@@ -70,10 +117,12 @@
 }  // namespace
 
 std::int64_t ParseUtcTime(const std::string& option, const std::string& time) {
-    const std::optional<std::int64_t> seconds = SecondsSince1970(time);
+    std::string fault;
+    const std::optional<std::int64_t> seconds = SecondsSince1970(time, fault);
     if (!seconds) {
         throw BadInput(option + " " + batchfile::Quote(time) +
-                       ": not a date YYYY-MM-DD or a date-time YYYY-MM-DDTHH:MM:SS (UTC)");
+                       ": not a date YYYY-MM-DD or a date-time YYYY-MM-DDTHH:MM:SS (UTC)" + "; " +
+                       fault);
     }
     return *seconds;
 }
